The tests drive the line editor closely at a terminal, but the keyboard wait as a whole is checked there only for breaking, hanging up and switching interrupts. Nothing shows what a user sees when a typed line is refused and asked for again, or that an interrupt arriving mid-line ends the wait in a break, at a terminal or on redirected input. Nothing checks that keys are read in raw mode and the terminal is restored afterwards. Please cover these, with prompt, message and echo checked together on one screen, including the editor's existing cases.

The wait has two sides. On redirected input its output can be compared as one string of bytes, since nothing is echoed. At a terminal the user sees two streams mixed together: the prompt and messages go to standard output, while the typed keys are echoed to the input terminal. The in-memory host keeps these apart as `standard_output` and `terminal_echo`, so the order in which they were written is lost. That is why the refusal of a typed line is hard to check at a terminal today.

The present editor test works around this by composing the screen by hand. It builds a `Screen`, then feeds it `c.before + "? "` followed by `host.terminal_echo`, or the echo alone when output is redirected. This works for a single line, because the prompt always comes before the echo. It cannot work for a wait that prompts, echoes, prints a message and prompts again. It also shows the text the test expects the console to have printed, not what the console really wrote.

The natural place to join the streams is the host, because both writes pass through it. I derive a `TerminalHost` from `FaultHost`, give it a `Screen`, and feed that screen from `WriteStandardOutput` and `WriteInputTerminal` before handing the bytes on to the base class. The recorded strings stay as they were, so failure messages can still quote `terminal_echo`. Standard output reaches the screen only while `output_terminal` is set, which keeps the rule for redirected output that the editor test now writes out itself.

I considered stitching the two strings together after the run, splitting each at its line ends. That would need assumptions about which stream carries which line end, and those assumptions are exactly what a test should not make. Recording in order at the host needs none. Changing `FaultHost` itself would also work, but other tests probably use it without any interest in a screen, so a class local to these tests is the smaller step.

For the editor cases this is a change of plumbing and not of expectation. With 10 columns and `before` set to "12345678", the present code feeds "12345678? " and then the echo. With the new host, `Print` writes the eight bytes, and the two-byte prompt exactly fits the two remaining columns, so no line end comes before it and the same bytes reach the screen. A terminal reporting 0 columns still gets a screen 80 wide. The expected rows, lines and bell counts in the table stay as they are.

For the whole wait, take the keys `a,b`, Enter, `ok`, Enter. The existing redirected cases show the message "Redo from start" between two prompts for that input. At a terminal the screen should read "? a,b", then "Redo from start", then "? ok". Today no terminal test drives these keys through the wait. The new table pins those three rows, along with an accepted line, an empty line, a quoted comma, and two refusals in a row.

The more telling inputs are those where a terminal and redirected input must differ. For `a,` followed by two Delete keys, `ok` and Enter, redirected input treats the Delete codes as ordinary bytes and asks again because of the comma. At a terminal the comma has been taken back, so the screen holds just "? ok". Similarly, a comma typed after 255 bytes is never taken into the line: the bell rings once and the line is accepted, whereas a redirected line has no length limit.

Wrapping deserves cases of its own once a message follows the typed line. On 20 columns the prompt and 18 typed bytes fill a row. One case ends exactly there, and another runs six bytes past it. A third refuses a lone comma first and then erases back over the row break on the second line. The editor has to know where the second prompt left the cursor, so a stale column would show up there.

I compare text rows and leave blank rows out, through a small helper, `TextRows`. The redirected tests already pin the message's line ends byte for byte. At a terminal, especially after a full row, an extra blank row would depend on how the editor deals with the last column, and I do not want these cases to decide that. The text, its order and the number of refusals are still checked exactly. A prompt with nothing after it appears as "?", because `Screen::Row` drops trailing blanks.

Line fitting needs a terminal counterpart too. After 79 printed bytes on 80 columns, one column is left, so the two-byte prompt moves to the next row and the typed text stands beside it as "? ok". After 78 bytes the prompt fits exactly, and the first typed byte starts the next row. These two neighbouring lengths pin both sides of the comparison from the user's point of view.

An interrupt differs from a Ctrl-C key. In raw mode the key arrives as byte 3, whereas an interrupt makes a pending read fail with `EINTR`. `FaultHost` never simulates the second, as its `InterruptArrived` always returns false. `TerminalHost` can report one when its input runs out, but only while catching is on, as the host contract describes. Without that condition, a wait that forgot to catch interrupts would still pass. `InterruptArrived` then answers true, so a reader that asks for confirmation gets it.

With that in place, each break case runs twice, once with byte 3 appended and once with the interrupt. Both must set `broke`, raise no error stop and leave the same rows. For the keys `abc` that means "? abc" either way. The refused line is included, so a break at the second prompt is covered. A separate test interrupts redirected input, with an empty input, an unfinished line and a refused line. Without the interrupt each of those would end in error 62, so expecting a break there shows that the interrupt takes precedence.

Raw mode is state that outlives a mistake, because a terminal left raw is unpleasant for its user. Counting calls would tie the test to whether the mode is taken once per wait or once per line. Instead I record the state at every read: `cooked_reads` counts those made outside raw mode, and `uncaught_reads` those made without interrupts caught. Both must be 0, and `raw` must be false after the wait, whether it ends by a line, a Ctrl-C, an interrupt or the end of input.

The test of when interrupts are caught has a local host class that does nothing but record `CatchInterrupts`. `TerminalHost` records the same "on " and "off " text, so that class goes and the expectation "on off " stays unchanged for the same three inputs. I do not add a refused line to that exact comparison, because it would also fix how often catching is switched across two lines. The count of uncaught reads covers what matters there. The only new includes are `<cerrno>`, `<cstddef>` and the host header, for names the new class uses directly.

@@ -1,15 +1,19 @@
 // Tests of the keyboard wait: how a typed line is taken as an item, the wait on redirected
-// standard input, and the line editor's echo at a terminal (checked on a screen model).
+// standard input, and at a terminal the line editor's echo and the whole wait with its
+// prompts and messages (both checked on a screen model).
 #include "conversion/keyboard_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "conversion/input_item.h"
 #include "helpers/fault_host.h"
 #include "helpers/screen.h"
 #include "helpers/show_bytes.h"
+#include "host/host.h"
 #include "support/console/console.h"
 #include "support/console/keyboard.h"
 #include "support/console/line_editor.h"
@@ -69,6 +73,66 @@
   }
   result.output = host.standard_output;
   return result;
+}
+
+// A host whose terminal has a screen: standard output, unless redirected, and the echo
+// land on it in the order they are written. It also watches the state in which standard
+// input is read, and can let an interrupt arrive where the input has run out.
+class TerminalHost : public FaultHost {
+ public:
+  explicit TerminalHost(int terminal_columns = 80)
+      : screen(terminal_columns > 0 ? terminal_columns : 80) {
+    input_terminal = true;
+    output_terminal = true;
+    columns = terminal_columns;
+  }
+
+  Screen screen;
+  bool interrupt_at_end = false;
+  std::string catches;  // "on " or "off " for each call of CatchInterrupts
+  bool raw = false;
+  int cooked_reads = 0;    // reads made outside raw mode
+  int uncaught_reads = 0;  // reads made while interrupts were not caught
+
+  host::Outcome WriteStandardOutput(const void* data, std::size_t count) override {
+    if (output_terminal) screen.Feed({static_cast<const char*>(data), count});
+    return FaultHost::WriteStandardOutput(data, count);
+  }
+  host::Outcome WriteInputTerminal(const void* data, std::size_t count) override {
+    screen.Feed({static_cast<const char*>(data), count});
+    return FaultHost::WriteInputTerminal(data, count);
+  }
+  host::Outcome ReadStandardInput(void* buffer, std::size_t count) override {
+    if (!raw) ++cooked_reads;
+    if (!catching_) ++uncaught_reads;
+    const host::Outcome outcome = FaultHost::ReadStandardInput(buffer, count);
+    if (outcome.value > 0 || !interrupt_at_end || !catching_) return outcome;
+    interrupt_arrived_ = true;
+    return host::Outcome::Failure(EINTR);
+  }
+  bool EnterRawMode() override { return raw = FaultHost::EnterRawMode(); }
+  void RestoreTerminal() override { raw = false; }
+  void CatchInterrupts(bool on) override {
+    catches += on ? "on " : "off ";
+    catching_ = on;
+  }
+  bool InterruptArrived() override { return interrupt_arrived_; }
+
+ private:
+  bool catching_ = false;
+  bool interrupt_arrived_ = false;
+};
+
+// The rows up to the cursor's that are not blank, joined by "|".
+std::string TextRows(const Screen& screen) {
+  std::string text;
+  for (std::size_t row = 0; row <= screen.cursor_row(); ++row) {
+    const std::string bytes = screen.Row(row);
+    if (bytes.empty()) continue;
+    if (!text.empty()) text += "|";
+    text += bytes;
+  }
+  return text;
 }
 
 TEST(KeyboardWaitTest, RedirectedInput) {
@@ -143,8 +207,29 @@
   EXPECT_EQ(host.standard_output, std::string(79, 'm') + "\r\n? \r\n");
 }
 
-// The editor at a terminal: the keys go in as standard input after the prompt, the echo
-// is fed to a screen model.
+TEST(KeyboardWaitTest, PromptFollowsTheLineFittingAtATerminal) {
+  struct Case {
+    std::string before;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {std::string(79, 'm'), std::string(79, 'm') + "|? ok"},
+      // The prompt just fits: the first typed byte starts the next row.
+      {std::string(78, 'm'), std::string(78, 'm') + "?|ok"},
+  };
+  for (const Case& c : cases) {
+    TerminalHost host;
+    host.standard_input = "ok\r";
+    support::Console console(host);
+    console.Print(c.before);
+    support::Keyboard keyboard(host, console);
+    KeyboardWait(console, keyboard);
+    EXPECT_EQ(TextRows(host.screen), c.rows);
+  }
+}
+
+// The editor at a terminal: the keys go in as standard input after the prompt, the prompt
+// and the echo land on the host's screen.
 struct EditCase {
   const char* name;
   int columns;
@@ -216,10 +301,8 @@
        full, 2},
   };
   for (const EditCase& c : cases) {
-    FaultHost host;
-    host.input_terminal = true;
+    TerminalHost host(c.columns);
     host.output_terminal = !c.output_redirected;
-    host.columns = c.columns;
     host.standard_input = c.keys;
     support::Console console(host);
     support::Keyboard keyboard(host, console);
@@ -227,10 +310,51 @@
     console.Print("? ");
     const std::string line = support::ReadEditedLine(keyboard, support::Where::current());
     EXPECT_EQ(ShowBytes(line), ShowBytes(c.line)) << c.name;
-    Screen screen(c.columns > 0 ? c.columns : 80);
-    screen.Feed((c.output_redirected ? "" : c.before + "? ") + host.terminal_echo);
-    EXPECT_EQ(screen.Rows(), c.screen) << c.name << ": " << ShowBytes(host.terminal_echo);
-    EXPECT_EQ(screen.bells(), c.bells) << c.name;
+    EXPECT_EQ(host.screen.Rows(), c.screen) << c.name << ": " << ShowBytes(host.terminal_echo);
+    EXPECT_EQ(host.screen.bells(), c.bells) << c.name;
+  }
+}
+
+TEST(KeyboardWaitTest, WholeWaitAtATerminal) {
+  const std::string full(255, 'k');
+  struct Case {
+    const char* name;
+    int columns;
+    std::string keys;
+    std::string rows;  // as TextRows gives them
+    int bells = 0;
+  };
+  const Case cases[] = {
+      {"one item", 80, "hello\r", "? hello"},
+      {"empty line", 80, "\r", "?"},
+      {"quoted comma", 80, "\"a,b\"\r", "? \"a,b\""},
+      {"comma", 80, "a,b\rok\r", "? a,b|Redo from start|? ok"},
+      {"refused twice", 80, "\"x\"y\r,\rz\r",
+       "? \"x\"y|Redo from start|? ,|Redo from start|? z"},
+      // Unlike redirected input, typed keys are interpreted: a comma can be taken back.
+      {"comma erased", 80, "a,\x7f\x7fok\r", "? ok"},
+      {"comma cleared by esc", 80, "a,b\x1bok\r", "? ok"},
+      // Width 20: "? " and 18 typed bytes fill the first row.
+      {"refused line fills its row", 20, "abcdefghijklmnopq,\rok\r",
+       "? abcdefghijklmnopq,|Redo from start|? ok"},
+      {"refused line is wrapped", 20, "abcdefghijklmnopqrstuv,w\rok\r",
+       "? abcdefghijklmnopqr|stuv,w|Redo from start|? ok"},
+      {"backspace over the row break after a refusal", 20, ",\rabcdefghijklmnopqrstu\b\b\b\bZ\r",
+       "? ,|Redo from start|? abcdefghijklmnopqZ"},
+      // The comma comes after the longest line and is not taken into it.
+      {"comma past the longest line", 80, full + ",\r",
+       "? " + full.substr(0, 78) + "|" + full.substr(78, 80) + "|" + full.substr(158, 80) + "|" +
+           full.substr(238),
+       1},
+  };
+  for (const Case& c : cases) {
+    TerminalHost host(c.columns);
+    host.standard_input = c.keys;
+    const WaitResult result = Wait(host);
+    EXPECT_EQ(result.error, 0) << c.name;
+    EXPECT_FALSE(result.broke) << c.name;
+    EXPECT_EQ(TextRows(host.screen), c.rows) << c.name;
+    EXPECT_EQ(host.screen.bells(), c.bells) << c.name;
   }
 }
 
@@ -249,18 +373,67 @@
 // An interrupt breaks off the wait only while it reads: the catching begins with the wait
 // and ends with it, also when the wait ends by a break or by the end of the input.
 TEST(KeyboardWaitTest, InterruptsAreCaughtOnlyDuringTheWait) {
-  class CatchRecordingHost : public FaultHost {
-   public:
-    std::string catches;
-    void CatchInterrupts(bool on) override { catches += on ? "on " : "off "; }
-  };
   for (const char* keys : {"line\r", "ab\x03", "no end"}) {
-    CatchRecordingHost host;
-    host.input_terminal = true;
-    host.output_terminal = true;
+    TerminalHost host;
     host.standard_input = keys;
     Wait(host);
     EXPECT_EQ(host.catches, "on off ") << ShowBytes(keys);
+  }
+}
+
+TEST(KeyboardWaitTest, CtrlCAndAnInterruptBreakAlikeAtATerminal) {
+  struct Case {
+    std::string keys;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"", "?"},
+      {"abc", "? abc"},
+      {"abc\b", "? ab"},
+      {"a,b\r", "? a,b|Redo from start|?"},
+  };
+  for (const Case& c : cases) {
+    for (const bool interrupted : {false, true}) {
+      TerminalHost host;
+      host.standard_input = interrupted ? c.keys : c.keys + "\x03";
+      host.interrupt_at_end = interrupted;
+      const WaitResult result = Wait(host);
+      EXPECT_TRUE(result.broke) << ShowBytes(c.keys) << " " << interrupted;
+      EXPECT_EQ(result.error, 0) << ShowBytes(c.keys) << " " << interrupted;
+      EXPECT_EQ(TextRows(host.screen), c.rows) << ShowBytes(c.keys) << " " << interrupted;
+    }
+  }
+}
+
+TEST(KeyboardWaitTest, InterruptBreaksOnRedirectedInput) {
+  for (const char* input : {"", "no line end", "a,b\r\n"}) {
+    TerminalHost host;
+    host.input_terminal = false;
+    host.output_terminal = false;
+    host.standard_input = input;
+    host.interrupt_at_end = true;
+    const WaitResult result = Wait(host);
+    EXPECT_TRUE(result.broke) << ShowBytes(input);
+    EXPECT_EQ(result.error, 0) << ShowBytes(input);
+  }
+}
+
+// Keys are read in raw mode with interrupts caught, also when a line is asked for again,
+// and the terminal gets its settings back however the wait ends.
+TEST(KeyboardWaitTest, TerminalIsRawOnlyDuringTheWait) {
+  struct Case {
+    std::string keys;
+    bool interrupted = false;
+  };
+  const Case cases[] = {{"line\r"}, {"a,b\rok\r"}, {"ab\x03"}, {"no end"}, {"ab", true}};
+  for (const Case& c : cases) {
+    TerminalHost host;
+    host.standard_input = c.keys;
+    host.interrupt_at_end = c.interrupted;
+    Wait(host);
+    EXPECT_EQ(host.cooked_reads, 0) << ShowBytes(c.keys);
+    EXPECT_EQ(host.uncaught_reads, 0) << ShowBytes(c.keys);
+    EXPECT_FALSE(host.raw) << ShowBytes(c.keys);
   }
 }
 
